InstanceSocket can return a path that no local socket can use. The system limits a socket path to a fixed number of bytes, but the folder is chosen without regard to that limit. A deep XDG_RUNTIME_DIR, TMPDIR or cache folder therefore yields a path that is too long, and a starting instance cannot reach the running one.

Pick a folder in which the socket's whole path fits, passing over those that are too deep, and use /tmp when the temporary folder itself is too deep. Environments whose paths already fit must keep the socket path they get today.

InstanceSocket joins the result of RuntimeFolder, the window title, a dash and the user id. The result is the address of a Unix-domain socket, and such an address has to fit into sun_path of sockaddr_un. On Linux that array has 108 bytes including the terminating zero, so the longest usable path has 107 bytes. Nothing in the present code compares a path with that size.

RuntimeFolder can go over the limit in three ways. It returns XDG_RUNTIME_DIR as soon as the value starts with a slash, however long it is. Without that variable it takes a folder below QDir::tempPath(), which follows TMPDIR. If that folder is refused, it takes one below the cache folder, which follows XDG_CACHE_HOME or the home folder. The comment above the function calls the temporary candidate short enough for a socket path, but that only holds while TMPDIR is short.

The effect is quiet. The function returns a well-formed string, and the failure appears only when somebody tries to bind or connect to it. The application builds its InstanceHandover from InstanceSocket with a short fixed title, so a failed bind there probably means that a second start does not find the first instance. Both starts may then run side by side, with nothing pointing to the length of a folder name.

Take the title T and uid 1000, so that the socket name T-1000 has 6 bytes. With an XDG_RUNTIME_DIR of 120 bytes and no trailing slash, the present code returns 120 + 1 + 6 = 127 bytes, which cannot be stored in sun_path. Under the new code the runtime folder is passed over. With TMPDIR unset the private folder is made directly in /tmp, provided that IsPrivateFolder accepts it, and the whole socket path is then 23 bytes long.

The choice of folder has to know the name of the socket, because only the complete path can be measured. I therefore let InstanceSocket compose the name first and pass it to RuntimeFolder, which tests each folder against it. The alternative is to reserve a fixed margin for the name inside RuntimeFolder. That margin would be a guess: it would either reject folders that work today or break when the title grows. Shortening or hashing the socket name is no better, since it changes the address in environments that have no problem and does not help when the folder alone is too long.

The test belongs in one helper, FitsSocketPath, which adds the slash if it is missing, appends the name and counts the result of QFile::encodeName. Counting QString characters would be wrong, because the limit applies to bytes and an accented letter in a folder name takes two of them in UTF-8. The comparison is strictly less than sizeof(sockaddr_un::sun_path), which leaves room for the terminating zero. Taking the size from the structure also avoids a hard-coded 108, since other Unix systems declare a smaller array.

A deep TMPDIR needs more than being skipped. If the temporary candidate were merely passed over, the cache would be next, and the last resort would still call mkdtemp below the same deep TMPDIR. So TemporaryCandidate composes the folder below QDir::tempPath() and falls back to the same name in /tmp when the socket does not fit. I use it for the fixed folder and for the mkdtemp template separately. The template is 7 bytes longer than the fixed name, so a TMPDIR that has room for the fixed folder but not for the template keeps its present fixed folder.

I considered adding /tmp as a third entry in the candidates array instead. That would change a case that has no length problem: when a short TMPDIR and the cache are both refused by IsPrivateFolder, the present code makes a fresh folder below TMPDIR, and a third entry would take over before that happens. Replacing the path only when it is too long avoids this. The folder in /tmp goes through the same IsPrivateFolder check as any other candidate.

In the loop the length test comes before mkpath, so a cache folder that is too deep is not created only to be left unused. Suppose the temporary candidate is refused and the cache candidate has 110 bytes. The present code returns that cache folder if it is private, and the socket path is 110 + 1 + 6 = 117 bytes. The new code skips it and goes on to mkdtemp, whose folder is short enough. As the existing comment says, a later start will not find an instance there, but the running one at least gets an address that it can bind to.

The selection stays repeatable where it matters. Two starts with the same environment and the same title compute the same lengths, so they agree on the runtime folder or on the fixed private folder. Where every path fits, the new tests all pass and the order of choices is the one used today. A title so long that it fits in no folder at all is not helped by any of this, but the application's title is far from that.

Some smaller things follow. The new code needs sys/un.h for sockaddr_un. Two comments become false and have to change: the one at the top of the file, which says that a private folder is made only when the runtime variable is missing, and the one above RuntimeFolder. A folder that is too long is also traced, in the same form as a refused one, so that the reason for an unexpected location can be found. The description of InstanceSocket in the header names the same folders without mentioning the length, and it can get a word about that separately.

A test should pin down the boundary. With the title T and uid 1000, a runtime folder of 100 bytes without its slash gives a path of 107 bytes and must still be used, while one of 101 bytes gives 108 and must be passed over. A second case should leave XDG_RUNTIME_DIR unset and set a deep TMPDIR, then check that the result lies below /tmp and that two calls return the same path. A short XDG_RUNTIME_DIR should still give exactly that folder plus the socket name.

@@ -2,8 +2,8 @@
  * Composes every path from the XDG base-directory variables, falling back to folders under the
  * home folder, and gives folder results a trailing slash. Paths are rebuilt from the environment
  * on each call, so a changed variable takes effect at once. Only RuntimeFolder creates anything:
- * when the runtime variable is missing, it makes and checks a private folder for the instance
- * socket.
+ * when the runtime variable is missing, or its folder is too deep for a socket path, it makes and
+ * checks a private folder for the instance socket.
  */
 #include "platform/paths.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarvex::paths {
@@ -37,6 +38,19 @@
   return WithSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
 
+// Whether the socket `socketName` in `folder` (given with or without its trailing slash) has a path
+// that a socket address can hold. A folder that is too deep for it is traced.
+bool FitsSocketPath(const QString& folder, const QString& socketName) {
+  // The limit counts encoded bytes, not characters; for example an accented letter takes two bytes
+  // in UTF-8.
+  const QByteArray path = QFile::encodeName(WithSlash(folder) + socketName);
+  // sun_path has a fixed size (108 bytes on Linux) that includes the terminating zero, hence "less
+  // than".
+  if (path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) return true;
+  TraceFormat(QStringLiteral("----------instance folder too long----------%s\n"), folder);
+  return false;
+}
+
 // Whether `folder` is a folder only this user can enter, made (0700) when missing: a
 // folder another user made, or a link, or one open to group or others is refused.
 bool IsPrivateFolder(const QString& folder) {
@@ -52,19 +66,34 @@
          (info.st_mode & 077) == 0;
 }
 
-// The user's runtime folder for the instance socket and its lock. Without one, a private
-// folder in the temporary folder (short enough for a socket path), else one in the cache.
-// When neither can be had, a fresh one of its own: safe, though a later start will not
-// find this instance there.
-QString RuntimeFolder() {
+// The folder `name` in the temporary folder or, when a deep TMPDIR leaves no room there for the
+// socket, in /tmp. Only the path is composed; nothing is created.
+QString TemporaryCandidate(const QString& name, const QString& socketName) {
+  const QString folder = QDir::tempPath() + QLatin1Char('/') + name;
+  if (FitsSocketPath(folder, socketName)) return folder;
+  return QStringLiteral("/tmp/") + name;
+}
+
+// The user's runtime folder for the instance socket `socketName` and its lock. Without one,
+// or when the socket's path would be too long there, a private folder in the temporary
+// folder, else one in the cache if the path fits there. When none of these can be had, a
+// fresh one of its own: safe, though a later start will not find this instance there.
+QString RuntimeFolder(const QString& socketName) {
   const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-  // Unlike XdgFolder, an empty or relative value here falls through to the candidates.
-  if (runtimeDir.startsWith('/')) return WithSlash(QString::fromLocal8Bit(runtimeDir));
+  // Unlike XdgFolder, an empty or relative value here falls through to the candidates, and so does
+  // a folder too deep for the socket.
+  if (runtimeDir.startsWith('/')) {
+    const QString folder = WithSlash(QString::fromLocal8Bit(runtimeDir));
+    if (FitsSocketPath(folder, socketName)) return folder;
+  }
   // The temporary candidate carries the user id so that users do not collide; for example uid 1000
   // gives <temp>/tarvex-1000.
-  const QString candidates[] = {QDir::tempPath() + QStringLiteral("/tarvex-") + QString::number(::getuid()),
+  const QString temporaryName = QStringLiteral("tarvex-") + QString::number(::getuid());
+  const QString candidates[] = {TemporaryCandidate(temporaryName, socketName),
                                 XdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("Tarvex/run")};
   for (const QString& folder : candidates) {
+    // Tested before anything is created, so a cache that is too deep gets no unused folder.
+    if (!FitsSocketPath(folder, socketName)) continue;
     // mkpath creates the parent first so the mkdir inside IsPrivateFolder can succeed.
     QDir().mkpath(QFileInfo(folder).path());
     if (IsPrivateFolder(folder)) return WithSlash(folder);
@@ -72,7 +101,9 @@
   }
   // mkdtemp replaces the six X with unique characters and creates the folder with mode 0700; when
   // it fails, an empty string is returned.
-  QByteArray fresh = QFile::encodeName(candidates[0] + QStringLiteral("-XXXXXX"));
+  // The longer name is fitted anew, as it may be too long where the candidate itself was not.
+  QByteArray fresh =
+      QFile::encodeName(TemporaryCandidate(temporaryName + QStringLiteral("-XXXXXX"), socketName));
   return ::mkdtemp(fresh.data()) ? WithSlash(QFile::decodeName(fresh)) : QString();
 }
 
@@ -150,9 +181,11 @@
 }
 
 QString InstanceSocket(const QString& windowTitle) {
-  // RuntimeFolder runs on every call, so it may create its folder; the uid suffix gives, for title
-  // T and uid 1000, <runtime>/T-1000.
-  return RuntimeFolder() + windowTitle + QLatin1Char('-') + QString::number(::getuid());
+  // The uid suffix gives, for title T and uid 1000, <runtime>/T-1000. The name is composed first
+  // because RuntimeFolder picks a folder that leaves room for it.
+  const QString socketName = windowTitle + QLatin1Char('-') + QString::number(::getuid());
+  // RuntimeFolder runs on every call, so it may create its folder.
+  return RuntimeFolder(socketName) + socketName;
 }
 
 }  // namespace tarvex::paths
